A refused item record has to give null, fail the stream and leave no item under the parent. Several refusal tests read with a null parent, so the last rule goes unchecked for unknown types, nesting past the limit, a huge gradient stop count and an unregistered type. Please check all three rules there. Also cover a non-finite value in any real of the nested group fixture, and a group whose second member fails after the first reads whole. Records stored back to back should each be read to their own end, and a refusal must not disturb items read earlier under the same parent.

The comment at the top of the tests states three rules for a refused record: the reader gives null, the stream's status is a failed one, and no item stays under the parent. The third rule only means something when there is a parent to look at. `unknownTypesAreCorrupt`, the second half of `nestingIsCapped`, `hugeContainerCountIsAFailedRead` and the first read in `laterClassesRegisterWithoutEditingRecords` all pass `nullptr` as the parent. They check the returned pointer and the status, and they could not notice an item that the reader created and then forgot.

Take the type `0x10001`, followed by 64 zero bytes. Under the present lines `readOne` gets `nullptr`, returns null, and the status compares equal to `ReadCorruptData`, so the test passes. Suppose the reader created an item before it rejected the type and simply dropped the pointer. The present test still passes, because the stray item has no parent through which it could be found. With a root item as the parent, the same mistake shows up as one child under that root.

Two other tests, `everyPrefixGivesWholeItemOrNull` and `corruptGroupRecords`, already do this properly. Each builds a scene, adds a `QGraphicsRectItem` as root, reads under it and then checks all three rules by hand. I could copy that block into the four weaker tests. That would repeat the same setup and the same three checks in six places, and the next refusal test could easily leave one of them out again, so I prefer one helper.

The helper, `refusalFault`, builds its own page root, reads the bytes and returns a `QString` that says which rule was broken, or an empty string when the record was refused properly. I return a string because `QVERIFY` and `QCOMPARE` leave only the function they stand in. Inside a helper they would record the failure, but the calling test would carry on. Comparing the returned text with `QString()` in the test itself stops at the right place, and the failure message names the broken rule.

Some callers need the exact status and others do not. `unknownTypesAreCorrupt`, `nestingIsCapped` and the unregistered type all demand `ReadCorruptData`, so the helper hands the status back through an optional pointer and those comparisons stay where they are. The rows of `corruptGroupRecords` mix bad values with records that run out of bytes, so there the helper's own test for "not Ok" is the right strength. No existing check becomes weaker.

The root and its scene go into a small struct, `TestPage`, which is also useful for reads that succeed. Lifetime matters here. A read item belongs to the caller through a `unique_ptr` and to the root through the parent relation, so it must be destroyed before the scene is. Declaring the page first and the pointer afterwards gives that order, because locals are destroyed in reverse. An item that deletes itself also leaves its parent, so nothing is freed twice.

`bodylessTypesReadAsNull` is not a refusal, since the stream stays Ok, so the helper does not fit it. It still passes `nullptr` today and therefore says nothing about stray items. I read it under a `TestPage` root and check that the root has no children. The existing checks, Ok as the status and 4 bytes consumed out of 8, remain as they are.

In `everyPrefixGivesWholeItemOrNull` the loop over the cuts becomes one call to the helper per cut, with the cut number in the message. Each cut then gets a fresh scene instead of a shared one. That costs a little more, but it means a leftover from one cut cannot be blamed on the next. The full record is read on its own afterwards, and there I also check that the reader consumed exactly `whole.size()` bytes and that the root has one child. Both follow from the record being one group that needs its last byte.

The corrupt group rows have a gap of their own. The unknown member type at offset 129 and the shortened member both strike the first member, so no member is complete when the failure comes. A cleanup that deletes only the item being read would get through these two rows. I want rows with the member count set to 2, where the first member is whole and the second is of an unknown type, is cut short or is missing altogether. In all three the reader has a finished item to take back.

Non-finite numbers deserve a walk over the whole fixture rather than a few chosen offsets. A group record in the fixture holds 13 reals between offset 20 and the effect flag at 124, and the member's record begins at 129. Offset 116 is the ninth entry of the outer transform, and 245 is the same entry in the member. A NaN at 245 has to refuse the outer group too, although every byte of the outer group's own fields is good. The loop tries a NaN and both infinities at each of the 26 places and names the value and the offset if one is accepted.

That walk relies on the layout, so it begins by comparing the fixture's size with twice 129. If the layout ever changes, the test stops there instead of patching bytes that are no longer reals. I use only the group for this. The body reader of the test kind belongs to the test support, and whether it checks each real is something I would still have to confirm, whereas the record toolkit promises finite reals and nine finite transform entries for the library's own bodies.

A reader also has to leave the stream at the end of what it took, since a body that reads one field too many ruins the record behind it. I put a group, a body-less type, a leaf and the number 1234 into one stream and read them in turn. The group and the leaf have to come back with their own ids, the measuring instrument gives null with the stream still Ok, and the 1234 must come out intact with nothing left over. Comparing ids and not the order of the children is deliberate, because Qt may sort children by stacking order.

The last case is the opposite of a leftover, namely cleaning up too much. A reader that emptied the parent after a failure would satisfy every refusal test that starts with an empty root. So I read a good group, then a group with an unknown member under the same root. The second read has to fail, and the first group must still be the root's only child and still write the fixture's bytes. For that read I only ask that the status is not Ok, which matches how damaged members are judged in the corrupt rows.

Everything here should hold with the reader as it is, because its interface promises that nothing half-read survives and that unknown types, non-finite reals and excessive nesting give null with a bad status. The risk is therefore mostly in the test code itself, in offsets and object lifetimes. I wrap the concatenated byte arrays of the new rows in `QByteArray(...)`, so that the data column gets the type it declares even if Qt's string builder is switched on for the build.

@@ -5,7 +5,7 @@
  * row in the ItemKinds table, which all tests here share, so a test that borrows a type must put
  * the table back. initTestCase() registers the test kind first, as later tests use the row for
  * TestItem::Type without checking that it exists. A refused record has to give null and a failed
- * status, and leave no item under the parent.
+ * status, and leave no item under the parent; refusalFault() checks these three together.
  */
 #include "platform/coreplatform.h"
 #include "items/customgroupitem.h"
@@ -60,6 +60,37 @@
     if (consumed)
         *consumed = in->device()->pos();
     return item;
+}
+
+// A parent for read items, in a scene of its own. Declare it before the pointers that own the
+// items, so that they are destroyed first.
+struct TestPage
+{
+    TestPage() { scene.addItem(root); }
+
+    QGraphicsScene scene;
+    QGraphicsRectItem *root = new QGraphicsRectItem;
+};
+
+// Reads a record that has to be refused, under a parent of its own. Gives an empty string when the
+// read returned null, failed the stream and left nothing under the parent, and otherwise says
+// which of these went wrong. It returns text and checks nothing itself, because a failing QVERIFY
+// would only leave this function and not the test.
+QString refusalFault(const QByteArray &bytes, QDataStream::Status *status = nullptr)
+{
+    TestPage page;
+    QDataStream::Status readStatus = QDataStream::Ok;
+    std::unique_ptr<CustomAbstractItem> item(readOne(bytes, page.root, &readStatus));
+    if (status)
+        *status = readStatus;
+    if (item)
+        return QStringLiteral("an item came back");
+    if (readStatus == QDataStream::Ok)
+        return QStringLiteral("the stream is still Ok");
+    const int left = page.root->childItems().size();
+    if (left > 0)
+        return QStringLiteral("%1 items stay under the parent").arg(left);
+    return QString();
 }
 
 // Big-endian like the records themselves, so that 0x10000 becomes 00010000.
@@ -117,6 +148,9 @@
     void everyPrefixGivesWholeItemOrNull();
     void corruptGroupRecords_data();
     void corruptGroupRecords();
+    void everyNonFiniteRealIsRefused();
+    void recordsFollowEachOther();
+    void refusalKeepsEarlierItems();
     void nestingIsCapped();
     void hugeContainerCountIsAFailedRead();
     void laterClassesRegisterWithoutEditingRecords();
@@ -148,8 +182,10 @@
     QFETCH(qint32, type);
     QDataStream::Status status;
     qint64 consumed = 0;
+    TestPage page;
     // What follows the record is the next record, not part of this one.
-    QVERIFY(!readOne(be32(type) + be32(1234), nullptr, &status, &consumed));
+    QVERIFY(!readOne(be32(type) + be32(1234), page.root, &status, &consumed));
+    QVERIFY(page.root->childItems().isEmpty());
     QCOMPARE(status, QDataStream::Ok);
     // Eight bytes are offered and four taken, so the 1234 is left for the next read.
     QCOMPARE(consumed, 4);
@@ -180,7 +216,7 @@
     QDataStream::Status status;
     // The 64 zero bytes keep the stream from running dry, so the failure must come from the type
     // itself and the status is ReadCorruptData, not ReadPastEnd.
-    QVERIFY(!readOne(be32(type) + QByteArray(64, '\0'), nullptr, &status));
+    QCOMPARE(refusalFault(be32(type) + QByteArray(64, '\0'), &status), QString());
     QCOMPARE(status, QDataStream::ReadCorruptData);
 }
 
@@ -315,21 +351,20 @@
     outer.setGraphicsEffect(new QGraphicsBlurEffect);
     const QByteArray whole = record(&outer);
 
-    QGraphicsScene scene;
-    auto *root = new QGraphicsRectItem;
-    scene.addItem(root);
     // The loop stops one short of the full length, which is read on its own below and has to
     // succeed.
     for (int cut = 0; cut < whole.size(); ++cut) {
-        QDataStream::Status status;
-        std::unique_ptr<CustomAbstractItem> item(readOne(whole.left(cut), root, &status));
-        QVERIFY2(!item, qPrintable(QString::number(cut)));
-        QVERIFY(status != QDataStream::Ok);
         // Members read before the cut must be gone too, not just the group that was asked for.
-        QVERIFY2(root->childItems().isEmpty(), qPrintable(QString::number(cut)));
-    }
+        const QString fault = refusalFault(whole.left(cut));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(fault)));
+    }
+    TestPage page;
     QDataStream::Status status;
-    std::unique_ptr<CustomAbstractItem> item(readOne(whole, root, &status));
+    qint64 consumed = 0;
+    std::unique_ptr<CustomAbstractItem> item(readOne(whole, page.root, &status, &consumed));
+    QCOMPARE(consumed, qint64(whole.size()));
+    // The members hang under the group, so the root has the group alone.
+    QCOMPARE(page.root->childItems().size(), 1);
     QCOMPARE(status, QDataStream::Ok);
     QVERIFY(item);
     // Only the sizes are compared here; groupRecordRoundTrip() compares the bytes.
@@ -364,6 +399,13 @@
     // The cut falls inside the inner group's own member count, so the failure has to travel from
     // the member up to the outer group.
     QTest::newRow("member cut short") << good.left(good.size() - 2);
+    // With a count of two the first member reads whole before the second one fails, so there is a
+    // finished item to take back and not only a half-read one.
+    const QByteArray two = patched(125, "00000002");
+    QTest::newRow("second member of unknown type")
+        << QByteArray(two + be32(CustomItemTypeUnknown) + QByteArray(125, '\0'));
+    QTest::newRow("second member cut short") << QByteArray(two + good.mid(129, 100));
+    QTest::newRow("second member missing") << two;
     // With the flag set, the first byte of the count, 00, stands where the effect kind is read,
     // and what follows would start one byte late.
     QTest::newRow("effect kind without fields") << patched(124, "01");
@@ -372,15 +414,80 @@
 void TestItemRecord::corruptGroupRecords()
 {
     QFETCH(QByteArray, bytes);
-    QGraphicsScene scene;
-    auto *root = new QGraphicsRectItem;
-    scene.addItem(root);
-    QDataStream::Status status;
-    std::unique_ptr<CustomAbstractItem> item(readOne(bytes, root, &status));
-    QVERIFY(!item);
-    // Only "not Ok" is asked for, since some rows hold bad values and others run out of bytes.
-    QVERIFY(status != QDataStream::Ok);
-    QVERIFY(root->childItems().isEmpty());
+    // Only "not Ok" is asked of the status, since some rows hold bad values and others run out of
+    // bytes.
+    QCOMPARE(refusalFault(bytes), QString());
+}
+
+// Walks through all reals of both groups in the fixture. A bad number in the member has to take
+// the outer group with it, although the outer group's own fields are good.
+void TestItemRecord::everyNonFiniteRealIsRefused()
+{
+    const QByteArray good = groupFixture();
+    // An empty group takes 129 bytes. Its reals stand together from 20 up to the effect flag at
+    // 124: z, opacity, two for the position and nine for the transform.
+    const int groupSize = 129;
+    QCOMPARE(good.size(), 2 * groupSize);
+    for (int start : {0, groupSize}) {
+        for (int at = start + 20; at < start + 124; at += 8) {
+            // NaN and the two infinities.
+            for (const char *hex : {"7ff8000000000000", "7ff0000000000000", "fff0000000000000"}) {
+                QByteArray bad = good;
+                bad.replace(at, 8, QByteArray::fromHex(hex));
+                const QString fault = refusalFault(bad);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2: %3").arg(QString::fromLatin1(hex)).arg(at).arg(fault)));
+            }
+        }
+    }
+}
+
+// Records stand back to back in a stream, so each read has to stop where its own record ends.
+void TestItemRecord::recordsFollowEachOther()
+{
+    TestItem leaf;
+    QByteArray bytes = groupFixture() + be32(CustomItemTypeMeasureTool) + record(&leaf) + be32(1234);
+    TestPage page;
+    auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
+
+    std::unique_ptr<CustomAbstractItem> first(readCustomItem(*in, page.root));
+    QVERIFY(first);
+    QCOMPARE(first->id(), Outer);
+    // The body-less record between the two gives no item, but it must not stop the reading either.
+    QVERIFY(!readCustomItem(*in, page.root));
+    QCOMPARE(in->status(), QDataStream::Ok);
+    std::unique_ptr<CustomAbstractItem> second(readCustomItem(*in, page.root));
+    QVERIFY(second);
+    QCOMPARE(second->type(), int(TestItem::Type));
+    QCOMPARE(second->id(), leaf.id());
+
+    qint32 next = 0;
+    *in >> next;
+    QCOMPARE(in->status(), QDataStream::Ok);
+    QCOMPARE(next, 1234);
+    QVERIFY(in->atEnd());
+    QCOMPARE(page.root->childItems().size(), 2);
+}
+
+// The opposite of a leftover: cleaning up after a refused record must not reach the items that
+// were read before it under the same parent.
+void TestItemRecord::refusalKeepsEarlierItems()
+{
+    QByteArray bad = groupFixture();
+    // The member's type, so that the outer group exists already when the read fails.
+    bad.replace(129, 4, be32(CustomItemTypeUnknown));
+    QByteArray bytes = groupFixture() + bad;
+    TestPage page;
+    auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
+
+    std::unique_ptr<CustomAbstractItem> first(readCustomItem(*in, page.root));
+    QVERIFY(first);
+    QVERIFY(!readCustomItem(*in, page.root));
+    QVERIFY(in->status() != QDataStream::Ok);
+    QCOMPARE(page.root->childItems().size(), 1);
+    QCOMPARE(first->parentItem(), page.root);
+    // Its own member is still there too, as the record comes out the same.
+    QCOMPARE(record(first.get()), groupFixture());
 }
 
 // Tries both sides of the limit: MaxRecordNesting levels come back in full, and one more is
@@ -392,8 +499,8 @@
     QCOMPARE(status, QDataStream::Ok);
     QCOMPARE(depthOf(deepest.get()), MaxRecordNesting);
 
-    std::unique_ptr<CustomAbstractItem> tooDeep(readOne(nestedGroups(MaxRecordNesting + 1), nullptr, &status));
-    QVERIFY(!tooDeep);
+    // The groups above the refused level were begun already and have to go with it.
+    QCOMPARE(refusalFault(nestedGroups(MaxRecordNesting + 1), &status), QString());
     QCOMPARE(status, QDataStream::ReadCorruptData);
 }
 
@@ -413,10 +520,8 @@
     *out << true << qint8(1) << 0.5 << quint8(Qt::LinearGradientPattern) << QColor(Qt::black)
          << qint32(QGradient::LinearGradient) << qint32(0) << qint32(0) << qint32(0) << quint32(0x7fffffff);
     bytes += tail;
-    QDataStream::Status status;
-    std::unique_ptr<CustomAbstractItem> item(readOne(bytes, nullptr, &status));
-    QVERIFY(!item);
-    QVERIFY(status != QDataStream::Ok);
+    // The leaf's other fields are good, so the item exists when its effect fails.
+    QCOMPARE(refusalFault(bytes), QString());
 }
 
 void TestItemRecord::laterClassesRegisterWithoutEditingRecords()
@@ -432,7 +537,7 @@
     // can read later.
     bytes.replace(0, 4, be32(type));
     QDataStream::Status status;
-    QVERIFY(!readOne(bytes, nullptr, &status));
+    QCOMPARE(refusalFault(bytes, &status), QString());
     QCOMPARE(status, QDataStream::ReadCorruptData);
 
     ItemKind borrowed = *ItemKinds::find(TestItem::Type);
